When a calculated effect is refused for holding a non-finite bin, the message should say which scene values caused it. Today the description misses a coefficient that is itself NaN, and an absorption that is positive infinity. The user is then told that the amplitudes overflowed, or sees only some other value blamed, and looks in the wrong place. A medium absorption, rectangle reflection, rectangle absorption or source power that is not finite should be named with its value and described as not finite. The wording for values that are already reported must stay exactly as it is.

DescribeUnboundedValues exists to answer one question: which scene values explain an effect with a non-finite bin. It tests four coefficients. mediumAbsorption and a rectangle's m_absorption are reported when they are below 0, and m_reflection and m_power are reported when their magnitude is above 1. Those are the values that make an echo grow, but they are not the only ones that can leave a NaN in a bin.

The gap comes from how the comparisons treat NaN. Every ordered comparison with NaN is false, so `scene.params.mediumAbsorption < 0.0` does not hold for a NaN absorption, and `std::fabs(rect->m_reflection) > 1.0` does not hold for a NaN reflection. The same applies to m_absorption and m_power. Positive infinity slips past the two absorption tests as well, because it is not below 0. It is still a bad coefficient: multiplied by a path length of zero it gives NaN, and a decay factor is probably computed from just such a product. The two magnitude tests already catch infinities of either sign.

The consequence appears in RequireFiniteEffect. It asks for the description only after a bin has failed, and an empty description makes it name overflow as the cause. So the one input that most directly explains a NaN bin is the one that produces a misleading message. Both the effect file writer and the GUI's save path call RequireFiniteEffect, so this text is probably what a user has to work from when a save is refused. I have not checked how such a coefficient could get into a scene; a damaged scene file is the likeliest way, but the loader may reject some of them.

Take a scene whose only bad value is a NaN mediumAbsorption. Under the present lines nothing is pushed to found, the description is empty, and overflow is blamed. With the new check the entry is "mediumAbsorption nan is not finite". Now suppose the same scene also has a source with m_power 2 as its second object. Today the only entry is "object 1 (source) m_power 2 is outside -1..1", which is true but hides the other half of the cause. Afterwards the mediumAbsorption entry comes first and the m_power entry follows unchanged.

The shortest fix would be to negate the comparisons, for example `!(value >= 0.0)`. That catches NaN, but it would then claim that nan "is below 0", which is false, and it would still miss a positive infinity in an absorption. I want a separate wording, "is not finite", which is also the term RequireFiniteEffect uses for the bin. Writing a second branch beside each of the four tests would repeat the same condition and message four times. A small helper that takes the name, the value, the result of the range test and the range wording keeps the rule in one place. Two thin wrappers, one for absorptions and one for factors, then hold the two ranges.

Order matters inside that helper. A mediumAbsorption of negative infinity is reported today as "mediumAbsorption -inf is below 0", and an m_power of positive infinity as outside -1..1. Both statements are correct, and the wording of existing reports should not move, so the range test goes first and the finiteness test only sees values that passed it. This also guarantees at most one entry per coefficient. For ordinary finite values the entries are assembled from the same parts as before: the name, a space, the number and the same phrase. The existing test that expects "mediumAbsorption -0.01 is below 0" therefore still holds.

One legitimate value deserves care. A new rectangle's absorption is kInfiniteCoefficient, which is 1.7e308. It stands for infinity but is a finite double, so std::isfinite accepts it and a freshly drawn rectangle is not blamed. That is why I test real finiteness and do not compare against a large threshold. The helpers now build the name string even when there is nothing to report, but the description is made only after a bin has failed, so that cost does not matter.

The comment in RequireFiniteEffect should also say what an empty description now means: every checked coefficient is finite and in range, which is what makes overflow a reasonable remaining explanation. The signatures stay as they are. The header's comment on DescribeUnboundedValues lists only the growth cases, so it could mention non-finite coefficients when that header is next touched.

A test should set each of the four coefficients to NaN in turn and expect an entry ending in "is not finite", and do the same with positive infinity for the two absorptions. It should also pin negative infinity in mediumAbsorption to the "is below 0" wording, and check that a rectangle with its default absorption yields an empty description. A last case with a NaN mediumAbsorption and a failed bin should confirm that the exception's message names mediumAbsorption.

@@ -28,33 +28,43 @@
     return std::string(buffer, result.ptr);
 }
 
+// Adds "<name> <value> <fault>" to found when the value is out of its range or not finite. The
+// range comes first, so an infinity beyond a bound is reported with that bound. NaN fails every
+// comparison and so never counts as out of range; only the second test finds it.
+void AddFault(std::vector<std::string>& found, const std::string& name, double value,
+              bool outOfRange, const std::string& rangeFault) {
+    if (outOfRange) {
+        found.push_back(name + " " + Number(value) + " " + rangeFault);
+    } else if (!std::isfinite(value)) {
+        found.push_back(name + " " + Number(value) + " is not finite");
+    }
+}
+
+// An absorption must be finite and at least 0. kInfiniteCoefficient is a finite double and passes.
+void CheckAbsorption(std::vector<std::string>& found, const std::string& name, double value) {
+    AddFault(found, name, value, value < 0.0, "is below 0");
+}
+
+// A factor that scales an amplitude, a reflection or a power, must lie in -1..1.
+void CheckFactor(std::vector<std::string>& found, const std::string& name, double value) {
+    AddFault(found, name, value, std::fabs(value) > 1.0, "is outside -1..1");
+}
+
 } // namespace
 
 std::string DescribeUnboundedValues(const SceneSettings& scene) {
     std::vector<std::string> found;
-    if (scene.params.mediumAbsorption < 0.0) {
-        found.push_back("mediumAbsorption " + Number(scene.params.mediumAbsorption) +
-                        " is below 0");
-    }
+    CheckAbsorption(found, "mediumAbsorption", scene.params.mediumAbsorption);
     // Counts every object, whether rectangle, source or other, so the number matches the object's
     // position in scene.objects.
     std::size_t index = 0;
     for (const auto& object : scene.objects) {
         const std::string name = "object " + std::to_string(index++);
         if (const auto* rect = dynamic_cast<const CRectObject*>(object.get())) {
-            if (std::fabs(rect->m_reflection) > 1.0) {
-                found.push_back(name + " (rect) m_reflection " + Number(rect->m_reflection) +
-                                " is outside -1..1");
-            }
-            if (rect->m_absorption < 0.0) {
-                found.push_back(name + " (rect) m_absorption " + Number(rect->m_absorption) +
-                                " is below 0");
-            }
+            CheckFactor(found, name + " (rect) m_reflection", rect->m_reflection);
+            CheckAbsorption(found, name + " (rect) m_absorption", rect->m_absorption);
         } else if (const auto* source = dynamic_cast<const CSoundSource*>(object.get())) {
-            if (std::fabs(source->m_power) > 1.0) {
-                found.push_back(name + " (source) m_power " + Number(source->m_power) +
-                                " is outside -1..1");
-            }
+            CheckFactor(found, name + " (source) m_power", source->m_power);
         }
     }
     std::string text;
@@ -74,8 +84,9 @@
         if (std::isfinite(value)) {
             continue;
         }
-        // The scene is described only once a bin has failed, and an empty description falls back
-        // to naming overflow as the cause.
+        // The scene is described only once a bin has failed. An empty description means that every
+        // coefficient it checks is finite and in range, and only then is overflow named as the
+        // cause.
         const std::string cause = DescribeUnboundedValues(scene);
         throw EffectNotFiniteError(
             "The effect is not finite (bin " + std::to_string(i) + " is " + Number(value) +
